The kernel tests check what a cell sends, but hardly what it leaves behind for later cells. The one silent cell they run ends in an error, so a silent cell that succeeds with a final value is untested, and so is whether its definitions survive. Nor do they check that assignments before an error take effect while those after it do not, or that an interruption keeps the rest of the cell from running. Please cover these cases, since a notebook user builds each cell on the state left by earlier ones.

The silent check in the present tests runs "1 + 1\nno_such_name" with the silent argument set, and expects the status "error" and an empty list of output types. That covers a value in the middle of a cell and an error at its end. The cell never reaches a successful last statement, so it says nothing about the final value, which an ordinary cell sends as its execute_result. If the interpreter held back display_data and errors but let that last message through, this check would still pass.

The second gap is about state. After the failing cell in the error test, the checks look at the reply: its status and its traceback. Nothing then asks what the statements around the error did to the variables. The interruption test goes further, because it expects A to be 7 afterwards, but its interrupted cell consists of the loop alone. Nothing stands behind the loop, so the test cannot tell whether the cell really ended there or went on to its next statement.

Two small additions to the fixture make these checks short. `status` passes only the code to `run`, although `run` already accepts a silent flag, so I give `status` the same defaulted parameter; calls with one argument keep their meaning. I also want a helper, `shown`, that runs a cell and gives the plain text of its value. I could repeat a status check and a `form` call each time, as the end of the interruption test does, but four of the new checks ask what a variable or a call is worth now, and one line per question reads better.

`shown` needs some care when a check goes wrong. If a variable is missing, the cell probably sends an error message, and such a message has no "data" member for `form` to read. Indexing a const json object with a missing key is not allowed, so a plain call of `form` could abort the test program instead of reporting a failure. The helper therefore reads the text only when the outputs are exactly one execute_result, and otherwise returns their types behind "outputs: ". If a silent cell lost x, the comparison would fail with "outputs: error " against "3", which already says what happened.

For silent cells I put the missing final value beside the existing check: "1 + 1" run silently must give "ok" and no outputs. The lasting effect gets a test of its own, because it is a different promise. A silent cell sets x to 3, defines f and A, and ends with f(1). It must send nothing, and then ordinary cells must show "3" for x and "2" for f(1). These later cells also confirm that silence does not carry over to the next cell.

The same test then runs "x = 4;\nno_such_name\nx = 5;" silently. The status must be "error", nothing may be sent, and x must be 4 afterwards. A value of 3 would mean that the first assignment was lost, and 5 would mean that the cell ran past its error. The error test gets the visible counterpart with 5 and 6: the only output is "error ", since the assignments end with semicolons, and x is then 5.

For the interruption, I append "\nA = 8;" to the cell with the long loop. Under the present lines the final "7" only shows that the loop left A alone, which it does in any case because it assigns B. With the assignment behind the loop, a kernel that carried on would leave 8, so the same expectation now depends on the cell having ended. The comment above it has to say this as well. I leave the 100 ms delay and the check for "interrupted" as they are, so the timing of the test does not change.

I do not check B after the interruption, because its value depends on how far the loop got. The existing expectations all stay, including the separate status check for A, because `shown` is meant for new questions and not as a replacement for them. No new header is needed, since the additions use only the fixture, the strings and the json type that the tests already work with.

@@ -38,7 +38,16 @@
     sent_.clear();
     return kernel_.execute_request(code, silent, true, json::object(), false);
   }
-  std::string status(const std::string& code) { return run(code)["status"]; }
+  std::string status(const std::string& code, bool silent = false) {
+    return run(code, silent)["status"];
+  }
+  // The plain text of the value that a cell gives, if that is its only output; else the types of
+  // its outputs.
+  std::string shown(const std::string& code) {
+    run(code);
+    // An error has no "data" that form() could read, so a failed check names the types instead.
+    return types() == "execute_result " ? form(0, "text/plain") : "outputs: " + types();
+  }
   // The types of its outputs.
   std::string types() const {
     std::string words;
@@ -71,6 +80,9 @@
   // A silent cell still reports its error status.
   EXPECT_EQ(run("1 + 1\nno_such_name", true)["status"], "error");
   EXPECT_EQ(types(), "") << "a silent cell shows nothing";
+  // Without an error the cell has a final value, which is not sent as an execute_result either.
+  EXPECT_EQ(status("1 + 1", true), "ok");
+  EXPECT_EQ(types(), "") << "nor does it show its final value";
   run("format fix 2\n1/3");
   ASSERT_FALSE(sent_.empty());
   // The last output is checked because it holds 1/3 under the format set earlier in the same cell.
@@ -78,6 +90,18 @@
   EXPECT_TRUE(has(markup, "0.33<")) << markup;
   EXPECT_EQ(status("help lsolve"), "ok");
   EXPECT_TRUE(has(form(0, "text/markdown"), "### ")) << form(0, "text/markdown");
+}
+
+TEST_F(Kernel, ASilentCellTakesEffectUnseen) {
+  EXPECT_EQ(status("x = 3;\nf(x) = x + 1\nA = [1, 2; 3, 4]\nf(1)", true), "ok");
+  EXPECT_EQ(types(), "");
+  // Its variable and its function are there for later cells, which show their values as usual.
+  EXPECT_EQ(shown("x"), "3");
+  EXPECT_EQ(shown("f(1)"), "2");
+  // An error ends a silent cell, too: x = 4 has taken effect, and x = 5 has not.
+  EXPECT_EQ(status("x = 4;\nno_such_name\nx = 5;", true), "error");
+  EXPECT_EQ(types(), "");
+  EXPECT_EQ(shown("x"), "4");
 }
 
 TEST_F(Kernel, RemarksStandBesideTheValue) {
@@ -98,6 +122,10 @@
   EXPECT_EQ(reply["status"], "error");
   EXPECT_TRUE(has(reply["traceback"].dump(), "In [1]:")) << reply;
   EXPECT_TRUE(has(reply["traceback"].dump(), "^^^^")) << reply;
+  // The assignment before the error has taken effect, and the one behind it has not.
+  EXPECT_EQ(status("x = 5;\nno_such_name\nx = 6;"), "error");
+  EXPECT_EQ(types(), "error ");
+  EXPECT_EQ(shown("x"), "5");
   // An unfinished expression is reported with ename "syntax".
   EXPECT_EQ(run("1 +")["ename"], "syntax");
 }
@@ -159,10 +187,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(getpid(), SIGINT);
   });
-  const json reply = run("for k = 1:1e9; B = k; end");
+  const json reply = run("for k = 1:1e9; B = k; end\nA = 8;");
   user.join();
   EXPECT_EQ(reply.value("evalue", ""), "interrupted") << reply;
-  // Variables set before the interrupted cell keep their values.
+  // Variables set before the interrupted cell keep their values. The assignment behind the loop
+  // has not run, since the interruption ended the whole cell.
   EXPECT_EQ(status("A"), "ok");
   EXPECT_EQ(form(0, "text/plain"), "7");
 }
